The main window's layout tests check samples where the design covers the whole window. Controls, fonts and colours are compared only while the welcome text shows, a control hidden behind another still passes, only three controls are held to the window's font, one pixel stands for the background outside the controls, and one analysis label stands for nine being freed. These tests should cover every lettered control, the complete visible background and all nine labels, and confirm that the design still holds in the setup and during a game, so that a regression outside the samples is caught.

The layout tests state the design precisely, but several of them read it at one moment or in one spot. The geometry and lettering loops run inside tests that never leave the welcome text. The background comparison reads the single pixel (3, 370). The destruction test follows only AnalysisLabels[5]. Each of these passes while the rest of what its name promises could be wrong, and that is the weakness I want to close.

The geometry loop finds each control by name, checks its parent and compares its geometry. A widget's geometry says nothing about whether the user can see it, because a hidden control, or one stacked under a sibling, reports the same rectangle. The test that each control "stands at its place" should therefore also ask the window what is found at that place. QWidget::childAt answers this, and the label test already uses it to show that a label lies above the board.

One probe in the middle would miss a partial overlap, so I probe the centre and the four corners of the rectangle. QRect's right and bottom are inclusive, so all five points lie inside the control. The hit does not have to be the control itself. beginkeuze is editable, so its centre most likely belongs to the line edit inside the combo box, and I accept any descendant through isAncestorOf. A null hit fails, which covers a hidden control with nothing behind it.

Analysis label 5 shows the difference. Its rectangle is QRect(210, 13, 36, 20), and the present probe is at x = 40 * 5 + 27 = 227, y = 22, which is also the rectangle's centre. If some widget covered x from 210 to 219, the present check would still find the label at (227, 22) and pass. The new probes include (210, 13) and (210, 32), where the other widget would be hit, so the test fails and names the point.

In the same loop I hide the label again after probing it and expect the board at that point. The present loop leaves each label visible as it moves on to the next. Hiding it keeps every iteration down to one visible label, and it also confirms that a hidden label gives its place back to spel.

For the later phases, the GameWindow interface settles what may be expected. The game can set texts, hints and enabled states, draw into the board and change the analysis labels, but it has no call that moves a control or replaces a font. The rectangles, fonts and design colours must therefore be the same in the setup and in the player's turn. The lettering loop already reads the colour from the QPalette::Active group, so a control that is disabled in one of those phases does not disturb the comparison.

I considered copying the loops into a second test and decided against it, because two copies would drift apart. Instead, the alias Form1LayoutTest becomes a class derived from Form1Test, and the loops become its member functions. The old tests keep their names and call them. One new test calls them in the setup and again after StartGame(1), which the fixture runs to the player's turn. SCOPED_TRACE adds the phase to any failure.

That new test also asserts the enabled state of startBtn and beginkeuze in both phases. In the setup both are enabled. In play the first-mover box is disabled and the start button stays enabled, which the existing colour test already relies on when it counts coloured pixels. I leave the arrows and the take-back button out of the play phase, since I would only be guessing at their states there.

The lettering test also compares UpBtn, TerugBtn and famebtn with the window's font. DownBtn, StratUp and StratDown are ArrowButton objects just like UpBtn, yet a stray font on any of them would pass today. A list of six names replaces the three casts, looked up with findChild like the other controls, so a renamed control also fails with its name in the message.

For the background, the present comparison of (3, 370) would pass if the window painted only that corner correctly. I build a QRegion from the window's rectangle, subtract every designed control rectangle, and add the board's outermost ring of pixels. For a board of 440 by 360 that ring holds 2 * 440 + 2 * 358 = 1596 pixels. The board surface never draws that ring, so the background has to show through it at the same window coordinates.

Each pixel in the region must equal BackgroundSurface() at the same point. I deliberately do not demand the noise range of 160 to 179 everywhere, because FormPaint could draw something else into the same surface, and the six existing points already pin the range down. The pixel (3, 370) lies left of every control, so the sweep still includes it and that check is not lost.

The order matters here. The window's background is probably drawn anew on each paint, so a screen image from an earlier paint could differ from the surface. The sweep therefore calls repaint() first and reads the backing store straight afterwards, with no event processing in between. An EXPECT_EQ for each pixel could print tens of thousands of failures, so I count the differing pixels and report the count with the first position.

The focus test walks nextInFocusChain, and that chain also contains widgets that refuse focus, which is why the walk skips strangers. A button switched to Qt::NoFocus would keep its place in the chain and pass, although Tab would no longer stop there. I add a check that each of the nine expected controls has Qt::TabFocus in its policy, which matches what a designed focus order means to a keyboard user.

The destruction test should hold a QPointer for each label and first assert that none is null, since a null pointer at the start would make the later isNull() check meaningless. After FormDestroy, all nine must be null and their slots cleared. Suppose label 6 were left alive: the present test looks only at slot 5 and passes, while the new one fails with the index 6. Writing "W2" to each column afterwards confirms that a late write is harmless everywhere and leaves the slot null.

@@ -1,10 +1,13 @@
-// The main window as designed: size, controls in place, their fonts, colours, hints,
-// focus order and states once the welcome text shows; the analysis labels; what
-// the window paints under and around its paint boxes.
+// The main window as designed: size, controls in place and uncovered, their fonts, colours,
+// hints, focus order and states, from the welcome text through the setup into a game; the
+// analysis labels; what the window paints under and around its paint boxes.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,49 @@
     {"beginkeuze", "Liberation Sans", 17, true, QPalette::Text, RGB(128, 0, 0)},
 };
 
-using Form1LayoutTest = Form1Test;
+// The buttons without a font of their own, which take the window's.
+const char* const kWindowLettered[] = {"UpBtn", "DownBtn", "StratUp", "StratDown", "TerugBtn", "famebtn"};
+
+// The checks of the design that must hold in every phase of the game, each callable from any
+// test; a test that calls them in more than one phase names the phase with SCOPED_TRACE.
+class Form1LayoutTest : public Form1Test {
+ protected:
+  void ExpectFixedSize() {
+    EXPECT_EQ(form->size(), QSize(585, 428));
+    EXPECT_EQ(form->minimumSize(), QSize(585, 428));
+    EXPECT_EQ(form->maximumSize(), QSize(585, 428));
+  }
+
+  // The centre and the four corners of a direct child's rectangle must find that child, or a part
+  // of it such as the combo box's edit line. A hidden or covered control has the right geometry
+  // too, but is not found there.
+  void ExpectUncovered(const QWidget* control, const std::string& name) {
+    const QRect area = control->geometry();
+    for (const QPoint at :
+         {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      const QWidget* hit = form->childAt(at);
+      EXPECT_TRUE(hit != nullptr && (hit == control || control->isAncestorOf(hit)))
+          << name << " at " << at.x() << "," << at.y();
+    }
+  }
+
+  void ExpectControlsInPlace();
+  void ExpectLettering();
+  void ExpectBackgroundAroundControls();
+
+  void ExpectDesign() {
+    ExpectFixedSize();
+    ExpectControlsInPlace();
+    ExpectLettering();
+    ExpectBackgroundAroundControls();
+  }
+};
 
 // Equal minimum and maximum sizes are what fix the window; size alone would also pass for a
 // resizable one. The icon only has to yield a 32 by 32 pixmap.
 TEST_F(Form1LayoutTest, WindowIsFixedAt585By428WithItsCaptionIconAndNoMaximise) {
   EXPECT_EQ(form->windowTitle().toStdString(), "KOLDRIX 4.0N");
-  EXPECT_EQ(form->size(), QSize(585, 428));
-  EXPECT_EQ(form->minimumSize(), QSize(585, 428));
-  EXPECT_EQ(form->maximumSize(), QSize(585, 428));
+  ExpectFixedSize();
   const Qt::WindowFlags flags = form->windowFlags();
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -75,18 +112,20 @@
 }
 
 // findChild searches all descendants, so the parent check is what pins each control directly on
-// the window, whose coordinates its geometry is in.
-TEST_F(Form1LayoutTest, EveryControlStandsAtItsPlaceAndSize) {
+// the window, whose coordinates its geometry is in. The last check finds the control from the
+// window's side, so it must also be shown and lie on top.
+void Form1LayoutTest::ExpectControlsInPlace() {
   for (const Placed& control : kLayout) {
     const auto* widget = form->findChild<QWidget*>(QString::fromLatin1(control.name));
     ASSERT_NE(widget, nullptr) << control.name;
     EXPECT_EQ(widget->parentWidget(), form.get()) << control.name;
     EXPECT_EQ(widget->geometry(), QRect(control.left, control.top, control.width, control.height)) << control.name;
+    ExpectUncovered(widget, control.name);
   }
 }
 
 // Each control in kFonts is checked for family, pixel size, weight and its designed text colour.
-TEST_F(Form1LayoutTest, FontsAndColours) {
+void Form1LayoutTest::ExpectLettering() {
   for (const Lettered& control : kFonts) {
     const auto* widget = form->findChild<QWidget*>(QString::fromLatin1(control.name));
     ASSERT_NE(widget, nullptr) << control.name;
@@ -98,11 +137,37 @@
     EXPECT_EQ(ToRgb(designed.rgb()), control.colour) << control.name;
   }
   // Controls without a font of their own take the window's.
-  for (QWidget* widget : {static_cast<QWidget*>(form->UpBtn), static_cast<QWidget*>(form->TerugBtn),
-                          static_cast<QWidget*>(form->famebtn)}) {
+  for (const char* name : kWindowLettered) {
+    const auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(widget, nullptr) << name;
     // Whole QFont objects are compared, so a control given any font of its own fails even if
     // family and size happen to match.
     EXPECT_EQ(widget->font(), form->font()) << widget->objectName().toStdString();
+  }
+}
+
+TEST_F(Form1LayoutTest, EveryControlStandsAtItsPlaceAndSize) { ExpectControlsInPlace(); }
+
+TEST_F(Form1LayoutTest, FontsAndColours) { ExpectLettering(); }
+
+// The game sets texts, hints and enabled states through GameWindow, which has no call that moves a
+// control or changes its font, so the design must stand unchanged after the welcome too.
+TEST_F(Form1LayoutTest, TheDesignHoldsInTheSetupAndInPlay) {
+  ToSetup();
+  {
+    SCOPED_TRACE("setup");
+    EXPECT_EQ(game().GameState, Game::State::Setup);
+    EXPECT_TRUE(form->startBtn->isEnabled());
+    EXPECT_TRUE(form->beginkeuze->isEnabled());
+    ExpectDesign();
+  }
+  StartGame(1);  // the computer's first move, then the player's turn
+  {
+    SCOPED_TRACE("the player's turn");
+    EXPECT_EQ(game().GameState, Game::State::PlayerTurn);
+    EXPECT_TRUE(form->startBtn->isEnabled());
+    EXPECT_FALSE(form->beginkeuze->isEnabled());
+    ExpectDesign();
   }
 }
 
@@ -228,6 +293,11 @@
     widget = widget->nextInFocusChain();
   }
   EXPECT_EQ(seen, expected);
+  // The chain also holds widgets that refuse the focus, so a place in it is not enough: Tab must
+  // stop at each of the nine.
+  for (const QWidget* control : expected) {
+    EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << control->objectName().toStdString();
+  }
   EXPECT_EQ(form->AnalyseBtn->focusPolicy(), Qt::NoFocus);
 }
 
@@ -250,7 +320,43 @@
     // The board's rectangle covers this point too, so finding the label here shows it is stacked
     // above the board.
     EXPECT_EQ(form->childAt(40 * i + 27, 22), label) << i;
-  }
+    ExpectUncovered(label, "label " + std::to_string(i));
+    // Hidden again, it gives the place back to the board.
+    label->hide();
+    EXPECT_EQ(form->childAt(40 * i + 27, 22), form->spel) << i;
+  }
+}
+
+// Compares the screen with the background surface at every pixel that no control covers, and on the
+// board's outermost ring, which the board leaves undrawn. The screen is read straight after a full
+// repaint, so both come from the same paint. Differences are counted rather than reported one by
+// one, which could flood the output; the first one tells where to look.
+void Form1LayoutTest::ExpectBackgroundAroundControls() {
+  form->repaint();
+  const QImage screen = Screen();
+  ASSERT_EQ(screen.size(), QSize(585, 428));
+
+  QRegion bare(screen.rect());
+  for (const Placed& control : kLayout) {
+    bare -= QRegion(control.left, control.top, control.width, control.height);
+  }
+  const QRect board(kSpelLeft, kSpelTop, kBoardWidth, kBoardHeight);
+  bare += QRegion(board) - QRegion(board.adjusted(1, 1, -1, -1));
+  ASSERT_FALSE(bare.isEmpty());
+
+  const Surface& background = form->BackgroundSurface();
+  int differing = 0;
+  QPoint first;
+  for (const QRect& area : bare) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (ToRgb(screen.pixel(x, y)) == background.Pixel(x, y)) continue;
+        if (differing == 0) first = QPoint(x, y);
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
 }
 
 // The window is repainted and grabbed whole; the points sit left of the progress bar, under the
@@ -270,18 +376,26 @@
   }
   // Ring 1 of the frame lies just inside.
   EXPECT_EQ(ToRgb(screen.pixel(kSpelLeft + 200, kSpelTop + 1)), RGB(248, 248, 0));
-  // The same pixels as the background surface drew, outside the controls.
-  EXPECT_EQ(ToRgb(screen.pixel(3, 370)), form->BackgroundSurface().Pixel(3, 370));
+  // The same pixels as the background surface drew, everywhere outside the controls and on the ring.
+  ExpectBackgroundAroundControls();
 }
 
 // QPointer turns null when its object is deleted, so it tells a label freed by FormDestroy from
 // one left alive; the slot itself must also be cleared.
 TEST_F(Form1LayoutTest, DestroyingTheWindowFreesTheLabels) {
-  QPointer<TInfo> label = form->AnalysisLabels[5];
+  std::array<QPointer<TInfo>, 10> labels;  // by column, as AnalysisLabels; entry 0 is unused
+  for (int i = 1; i <= 9; ++i) {
+    labels[i] = form->AnalysisLabels[i];
+    // A pointer that is null from the start would prove nothing below.
+    ASSERT_FALSE(labels[i].isNull()) << i;
+  }
   form->FormDestroy();
-  EXPECT_TRUE(label.isNull());
-  EXPECT_EQ(form->AnalysisLabels[5], nullptr);
-  form->SetAnalysisText(5, "W2");  // the game may still write: nothing happens
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(labels[i].isNull()) << i;
+    EXPECT_EQ(form->AnalysisLabels[i], nullptr) << i;
+    form->SetAnalysisText(i, "W2");  // the game may still write: nothing happens
+    EXPECT_EQ(form->AnalysisLabels[i], nullptr) << i;
+  }
 }
 
 }  // namespace
